Relaying frames over a descriptor that is in non-blocking mode breaks today. When no bytes have arrived yet, or the peer is slow to drain its side, `FrameReader::next` and `FrameWriter::write` throw `disconnected` although the peer is still there, possibly halfway through a frame. Please make both work on non-blocking descriptors as they do on blocking ones: wait without a time limit, then continue the same frame. A real end of stream, a failed call, and a send or receive timeout expiring on a blocking socket must still be reported as `disconnected`.

The read loop in `readExactly` has three outcomes. A positive `got` advances `received`, `EINTR` repeats the call, and anything else throws `disconnected`. The write loop follows the same rule: a negative `wrote` with `EINTR` repeats the call, and any other result of zero or less fails. Neither loop treats `EAGAIN` as a separate case, so the ordinary answer of a non-blocking descriptor that is not ready is taken for a lost peer.

This matters because the caller does not always control the mode. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that holds a duplicate can turn it on for everyone sharing it. The native host relays frames between the browser and the application, and its standard input and output are probably inherited, which is exactly where such sharing happens. `FrameReader::next` is also documented to block for the next frame, so throwing because nothing has arrived yet contradicts its own contract.

Take a payload of 100 bytes of which 60 have arrived on a non-blocking descriptor. Today the first `read` brings `received` to 60, the second returns -1 with `EAGAIN`, and `fail` throws even though the remaining 40 bytes are on their way. The 60 bytes already taken are gone from the stream, so the caller cannot recover by calling again. With the new condition, the second `read` leads to a wait for `POLLIN`, and the next call asks for the missing 40 bytes and completes the payload.

The write side has the same problem. With a 4-byte header and a 100-byte payload, suppose the kernel accepts 50 bytes and then answers `EAGAIN`. At present the frame is abandoned with 54 bytes unsent, and the peer is left holding a truncated frame. After the change the loop waits for `POLLOUT` and goes round again with the same pending parts, so those 54 bytes follow the first 50. Nothing is sent twice, because a failed call leaves `pending` untouched.

I considered clearing `O_NONBLOCK` once in each constructor. That would change the mode for every other holder of the same open file description, and one of them could set it again later. Simply repeating the call on `EAGAIN` would be correct but would spin a core while the stream is idle. Waiting with `poll` at the moment the call fails avoids both problems and adds no system call on the path where data is flowing.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout returns the same error when that timeout expires, and today this becomes `disconnected`. If every `EAGAIN` led to an unlimited wait, such a timeout would silently stop working. `shouldRetry` therefore asks `isNonBlocking` first and only waits when the flag is really set. The flag is read at that point rather than remembered, since it can change during the life of a reader or writer. If another process clears it between the failed call and the check, the result is `disconnected`, the same as today.

`waitUntilReady` uses a timeout of -1, because these classes have no time limit of their own. A signal during the wait restarts `poll`, in line with how `EINTR` is already handled for the calls themselves. `POLLHUP` and `POLLERR` count as ready on purpose. The repeated `read` or write then discovers the end of stream or the error itself, and bytes still buffered before a hang-up are read first. Only `POLLNVAL` or a failing `poll` means that waiting is useless, and then the caller gets `disconnected`.

The order of the tests in `readExactly` stays important. A `read` that returns 0 does not set `errno`, so a stale `EAGAIN` from an earlier call could otherwise send a finished stream into a wait. Keeping `got == 0` to the left of the `||` rules that out. In the write loop, `wrote < 0` guards the check in the same way, and a write that returns 0 still fails on the following line.

Both loops share one helper that takes the wanted event and the error, so reading and writing cannot drift apart in what they consider worth repeating. The helpers stay in the file's anonymous namespace, and no caller has to change. The comment at the top needs a sentence on the new behaviour, and `fcntl` and `poll` need their headers.

Tests should set `O_NONBLOCK` on a socket pair and a pipe and send one frame in two pieces with a pause between them, expecting the whole payload. Another should write a frame larger than the socket buffer while the peer drains it slowly. Closing the peer during a wait should give `disconnected`, and so should a blocking socket whose receive timeout expires with no data.

@@ -3,11 +3,15 @@
  * FrameReader::next reads the header, checks the length against the limit before reading any
  * payload, grows its one buffer as needed, reads the payload and zeroes the padding after it for
  * simdjson. FrameWriter::write sends header and payload as two iovecs and moves past whatever each
- * partial write accepted. Both turn end of stream and failed I/O into a disconnected
- * BrowserProtocolError.
+ * partial write accepted. On a descriptor in non-blocking mode both wait with poll until it is
+ * ready and then continue the same frame, so callers see the behaviour of a blocking descriptor.
+ * Both turn end of stream and failed I/O, including a timeout set on a blocking socket, into a
+ * disconnected BrowserProtocolError.
  */
 #include "browser/FrameStream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,13 +29,43 @@
 
 [[noreturn]] void fail(BrowserProtocolError::Code code) { throw BrowserProtocolError(code); }
 
+// Whether calls on `fd` return at once instead of blocking. Asked anew each time it matters: the
+// flag belongs to the open file description, so any process holding a duplicate can change it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks without a time limit until `fd` reports `events`, an error or a hang-up. The last two
+// count as ready as well: the repeated call then finds the failure or the end of stream itself,
+// after any bytes that were still buffered. Returns false when the descriptor cannot be polled.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be repeated. For a non-blocking
+// descriptor that was not ready, returns only once `events` (POLLIN or POLLOUT) can be served.
+bool shouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  // A blocking socket reports EAGAIN too, when its send or receive timeout runs out. That remains
+  // a failure: waiting here would defeat the timeout.
+  if (error != EAGAIN || !isNonBlocking(fd)) return false;
+  return waitUntilReady(fd, events);
+}
+
 void readExactly(int fd, char* buffer, std::size_t count) {
   std::size_t received = 0;
   while (received < count) {
     const ssize_t got = ::read(fd, buffer + received, count - received);
     if (got > 0) {
       received += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || !shouldRetry(fd, POLLIN, errno)) {
+      // End of stream is tested first: a read that returns 0 does not set errno.
       fail(BrowserProtocolError::disconnected);
     }
   }
@@ -87,8 +121,9 @@
     // Sockets carry SO_NOSIGPIPE here (LocalSocket::configure).
     wrote = ::writev(fd_, pending, static_cast<int>(pendingCount));
 #endif
-    // An interrupted write is retried with the same pending parts.
-    if (wrote < 0 && errno == EINTR) continue;
+    // A write that was interrupted, or that found a non-blocking descriptor full, is retried with
+    // the same pending parts: a failed call has accepted none of them.
+    if (wrote < 0 && shouldRetry(fd_, POLLOUT, errno)) continue;
     if (wrote <= 0) fail(BrowserProtocolError::disconnected);
     auto sent = static_cast<std::size_t>(wrote);
     // With a 4-byte header, a 100-byte payload and 50 bytes written, the header is skipped,
